The verification window cannot describe a multi-interval scale by hand. The capacity and division fields accept one number each, so 3/6 kg with 1/2 g is refused. Unticking the box option for such a scale leaves descriptive text in the division field, and the plan is then refused until someone retypes it. Please let both fields take one number per partial range, split by a slash, and have unticking leave values that can be used as they stand. Refuse lists that differ in length or do not rise, quoting both fields. Both fields need a hint. Single numbers must work as before.

The weakness sits in how instrumentFromControls reads the capacity and division fields. Each field goes through number() once, and the two results go to singleRange. The typed path can therefore only ever produce an instrument with one range, although Instrument itself holds a vector of PartialRange, and the box's own instrument can fill several of them.

The gap becomes visible in showInstrument. With one range, it writes the division as a plain number. With several, it writes the output of divisionsText, which is a phrase such as "1 g (3 kg), 2 g (6 kg)", and the capacity field shows the top limit only. The comment there justifies this by saying that several ranges come only from the box's instrument, and that holds as long as the fields are a locked display.

It stops holding when the technician unticks the box option. chkBoxRowsClick then calls showRunning(false), and its comment says that the fields still hold the box's values as a starting point. For a multi-interval box that is a poor starting point, because number() cannot parse the phrase in the division field. instrumentFromControls returns null and the problem text is the division caption followed by that phrase. The technician only wanted to adjust one figure and now has to retype the field, with no way to express what the scale really is.

Typing a single range instead is not a harmless workaround. Take a class III scale with 1 g up to 3 kg and 2 g up to 6 kg. Entered as 6 kg with e = 2 g, a 3000 g load counts as 1500 e and is allowed 2 g of error. In its true range the same load is 3000 e of 1 g and is allowed 1.5 g. A verification that judges by the wrong range can pass a scale that should fail, which is why this matters more than convenience.

I want both fields to accept one number per partial range, so that the limits are 3/6 and the divisions are 1/2. The slash is a common way to write the figures of a multi-interval scale, and it also avoids a parsing trap. number() falls back to the user's locale, where a comma may be the decimal point or a group separator, so a comma-separated list could be ambiguous with a single number that is accepted today. I do not expect a slash in any number that number() accepts, so an input that parses today keeps its meaning.

The parsing goes into a small helper, numbersPerRange, that splits on the slash and passes each item to number(). Each item therefore gets the same trimming and the same locale fallback as a lone value, and "3 / 6" works as well as "3/6". The split keeps empty items, so "3/" has a second item that is not a number, and the helper returns an empty vector for the whole field. An empty field ends up the same way. That lets the existing rule stand: an unusable capacity is reported before an unusable division, as caption, colon and raw text.

With both lists parsed, the next check is that they have the same length. Capacity 3/6 with a lone division of 1 leaves the upper range without its own e, and guessing that the 1 applies to both would silently change the error limits. I refuse it and quote both fields, because neither one is wrong by itself. The wording reuses the two captions, so no new row is needed in the table of texts.

Each limit and division pair then goes through singleRange with the chosen class, and the resulting range is appended to the instrument. I prefer this to filling PartialRange directly, because singleRange already owns the refusals for a capacity and an interval, and its reason can be passed on unchanged. The limit is still converted with grams() and the division is still taken in grams. With 30 and 10 in the fields the loop runs once and yields 30000 g with e = 10 g, just as the present code does.

There is one assumption here that should be checked: singleRange must accept every partial range that the box itself can describe. The box's class is derived from its division count per range, and I check each range with its own limit and its own division, so this should probably hold. A test that unticks the option for a multi-interval box and then asks for the plan would settle it.

The order of the ranges also matters, since the lowest must come first. validatePlan checks that partial ranges go up, but the default plan is computed from instrumentFromControls without passing through it. I therefore check inside the loop that both the limit and the division are larger than those of the previous range. Capacity 6/3 with 2/1 is refused at its second range, again quoting both fields. Equal divisions are refused too, because two neighbouring ranges with the same e are really one range.

showInstrument has to write what the parser can read. I compute own before the texts are set, and use the phrase from divisionsText only when the box's rows are in use and there is more than one range. In every other case the fields get the limits in kilograms and the divisions in grams, joined by the same separator constant that numbersPerRange splits on. With one range the joined list is just that number, so the 30 and 10 of the fallback instrument look the same. The locked display of a multi-interval box also keeps its top limit and its description.

chkBoxRowsClick can then call showInstrument whichever way the box option was clicked. For the example box, unticking today leaves 6 in the capacity field and the phrase in the division field. Afterwards it gives 3/6 and 1/2, which reads back as 3000 g at 1 g and 6000 g at 2 g. The enabled state still comes out right, because showInstrument enables the class, capacity and division controls with !own && !running(). Without a box instrument there is nothing to show, so the handler does nothing. Leaving the phrase in place and teaching the parser to understand it would be worse, because that text is built from translated rows.

A slash format that nobody knows about helps little, so both fields get a tooltip with a short example, in the same language as the captions beside them. The comment at the top of the source should also state the format, since it is now part of how the controls become a plan.

Tests should cover the round trip first: a multi-interval box, the option unticked, and planFromControls giving the same ranges as with the option ticked. Beyond that I would pin typed 3/6 with 1/2, and refusals for 3/6 with 1, for 6/3 with 2/1 and for "3/", checking which fields the problem quotes. A case with plain 30 and 10 should confirm that single-range input gives the same instrument and the same field texts as before.

@@ -6,7 +6,8 @@
  * that Runner. `handle` turns each resulting Event into table rows, plot updates, notices, and
  * then the next prompt or the verdict. A 500 ms timer cancels a run when the link is reported lost
  * or no weighing report has come for five seconds, and `runner_` outlives its run so the verdict
- * and the report still see it until the next start.
+ * and the report still see it until the next start. The capacity and division fields take one
+ * number, or one per partial range split by a slash: 3/6 kg with 1/2 g.
  */
 #include "verification/VerificationWindow.h"
 
@@ -101,6 +102,24 @@
     return QString::number(value, 'g', 10);
 }
 
+// Splits the figures of the partial ranges in the capacity and division fields. A slash is in no
+// locale's numbers, unlike the comma.
+constexpr QChar kRangeSeparator = u'/';
+
+// The numbers of a field that holds one per partial range: "3/6" gives 3 and 6, "30" gives 30.
+std::vector<double> numbersPerRange(const QString& text) {
+    // Empty items are kept, so "3/" and an empty field hold an item that is no number; any such
+    // item makes the whole result empty.
+    std::vector<double> values;
+    for (const QString& item : text.split(kRangeSeparator)) {
+        const auto value = number(item);
+        if (!value)
+            return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
 } // namespace
 
 // build must run before setBox and applyTexts because both write into its widgets. setBox with an
@@ -140,8 +159,10 @@
         cbxClass->addItem(QString::fromUtf8(accuracyClassName(accuracy)));
     lblCapacity = label(u"lblCapacity"_s, u"最大称量 (kg)"_s, this);
     edtCapacity = edit(u"edtCapacity"_s, this);
+    edtCapacity->setToolTip(u"多分度值衡器：各量程的上限从小到大，用斜线分开，例如 3/6"_s);
     lblDivision = label(u"lblDivision"_s, u"检定分度值 e (g)"_s, this);
     edtDivision = edit(u"edtDivision"_s, this);
+    edtDivision->setToolTip(u"多分度值衡器：每个量程一个分度值，用斜线分开，例如 1/2"_s);
     lblLoads = label(u"lblLoads"_s, u"检定载荷 (kg)"_s, this);
     edtLoads = edit(u"edtLoads"_s, this);
     edtLoads->setToolTip(u"从小到大，用逗号分开，例如 0, 7.5, 15, 22.5, 30"_s);
@@ -327,16 +348,23 @@
 
 void VerificationWindow::showInstrument(const Instrument& instrument) {
     cbxClass->setCurrentText(QString::fromUtf8(accuracyClassName(instrument.accuracy)));
-    edtCapacity->setText(shortest(instrument.capacityGrams() / 1000.0));
-    // A single range shows its division as a plain number that instrumentFromControls can read
-    // back; several ranges come only from the box's instrument and are shown as descriptive text.
-    edtDivision->setText(
-        instrument.ranges.size() == 1
-            ? shortest(instrument.ranges.front().divisionGrams)
-            : divisionsText(instrument, texts_[T::RangeText], texts_[T::LoadUnit]));
     // While the box's rows are in use these fields only display values, and during a run none of
     // them is editable.
     const bool own = chkBoxRows->isChecked() && boxInstrument_;
+    // Several ranges are described in words only in that display; otherwise each field lists one
+    // number per range, which instrumentFromControls can read back.
+    const bool described = own && instrument.ranges.size() > 1;
+    QStringList limits;
+    QStringList divisions;
+    for (const PartialRange& range : instrument.ranges) {
+        limits << shortest(range.limitGrams / 1000.0);
+        divisions << shortest(range.divisionGrams);
+    }
+    edtCapacity->setText(described ? shortest(instrument.capacityGrams() / 1000.0)
+                                   : limits.join(kRangeSeparator));
+    edtDivision->setText(
+        described ? divisionsText(instrument, texts_[T::RangeText], texts_[T::LoadUnit])
+                  : divisions.join(kRangeSeparator));
     for (QWidget* control : {static_cast<QWidget*>(cbxClass), static_cast<QWidget*>(edtCapacity),
                              static_cast<QWidget*>(edtDivision)})
         control->setEnabled(!own && !running());
@@ -350,28 +378,48 @@
     if (chkBoxRows->isChecked() && boxInstrument_)
         return std::make_unique<Instrument>(*boxInstrument_);
     const auto accuracy = accuracyClassNamed(cbxClass->currentText().toStdString());
-    const auto capacity = number(edtCapacity->text());
-    const auto division = number(edtDivision->text());
+    const std::vector<double> capacities = numbersPerRange(edtCapacity->text());
+    const std::vector<double> divisions = numbersPerRange(edtDivision->text());
     // The checks run in this order, so only the first problem is reported: class, then capacity,
-    // then division, then singleRange's own refusal.
+    // then division, then lists of different length, then the ranges one by one.
     if (!accuracy) {
         problem = QString::fromStdString(accuracy.error());
         return nullptr;
     }
-    if (!capacity || !division) {
-        // Quotes the offending field as its caption, a colon and the raw typed text.
-        problem = (!capacity ? lblCapacity : lblDivision)->text() + u": "_s +
-                  (!capacity ? edtCapacity : edtDivision)->text();
+    // Each field is quoted as its caption, a colon and the raw typed text.
+    const QString typedCapacity = lblCapacity->text() + u": "_s + edtCapacity->text();
+    const QString typedDivision = lblDivision->text() + u": "_s + edtDivision->text();
+    if (capacities.empty() || divisions.empty()) {
+        problem = capacities.empty() ? typedCapacity : typedDivision;
         return nullptr;
     }
-    // Capacity is typed in kg and converted, while the division is typed in g and passed as is: 30
-    // and 10 become 30000 g and 10 g.
-    auto instrument = singleRange(*accuracy, grams(*capacity), *division);
-    if (!instrument) {
-        problem = QString::fromStdString(instrument.error());
+    // A partial range needs both its limit and its division, so 3/6 with a lone 1 is refused.
+    const QString typedRanges = typedCapacity + u", "_s + typedDivision;
+    if (capacities.size() != divisions.size()) {
+        problem = typedRanges;
         return nullptr;
     }
-    return std::make_unique<Instrument>(*instrument);
+    auto instrument = std::make_unique<Instrument>();
+    instrument->accuracy = *accuracy;
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+        // Capacity is typed in kg and converted, while the division is typed in g and passed as
+        // is: 30 and 10 become 30000 g and 10 g.
+        const auto single = singleRange(*accuracy, grams(capacities[i]), divisions[i]);
+        if (!single) {
+            problem = QString::fromStdString(single.error());
+            return nullptr;
+        }
+        const PartialRange range = single->ranges.front();
+        // The lowest range comes first, and both figures rise from one range to the next.
+        if (!instrument->ranges.empty() &&
+            (range.limitGrams <= instrument->ranges.back().limitGrams ||
+             range.divisionGrams <= instrument->ranges.back().divisionGrams)) {
+            problem = typedRanges;
+            return nullptr;
+        }
+        instrument->ranges.push_back(range);
+    }
+    return instrument;
 }
 
 bool VerificationWindow::planFromControls(Plan& plan, QString& problem) const {
@@ -721,12 +769,10 @@
 }
 
 void VerificationWindow::chkBoxRowsClick() {
-    // Checking shows the box's instrument; unchecking re-enables the class, capacity and division
-    // fields, which still hold the box's values as a starting point.
-    if (chkBoxRows->isChecked() && boxInstrument_)
+    // Either way the fields take the box's values: checking locks them as a display, unchecking
+    // enables them and writes the values in the form that can be typed over and read back.
+    if (boxInstrument_)
         showInstrument(*boxInstrument_);
-    else
-        showRunning(false);
 }
 
 void VerificationWindow::btnSaveClick() {
